The random-text check for marked hits accepts a result that leaves hits out. It verifies that the hits are in order, apart and each hold the key, but a text with three occurrences passes when just one is reported. A reader would then see unmarked places, and "find next" would skip them. The check should fail when the text before, between or after the reported hits still holds the key. Fixed cases should also cover where the search goes on after a hit that takes in a whole "ß", and hits standing directly side by side.

The random rounds compare `textHits` with `SearchMatcher`, and their comment states what they prove: a text holds hits exactly when the search finds the key, and the hits are whole characters, in order, apart, and each holds the key by itself. Every one of those statements is about whether there are hits at all or about the hits that were returned. None of them is about an occurrence that was not returned. The header, however, promises every hit of the key from left to right, so this half of the contract is not checked on random texts.

A small example shows the hole. Take the text "s s" and the key "s", where the right answer is 0+1 and 2+1. If `textHits` returned only 0+1, the loop would run once: the start is not before `after`, the slice "s" is found by the matcher, and `after` becomes 1. Nothing then looks at the rest, so the round passes. With a check on the remainder, the slice from 1 is " s", the matcher finds the key there, and the round fails with the key and text in its message. For the correct two hits, the piece between them is a single blank and the remainder is empty, so the round passes.

The natural place for this is the existing loop, because `after` already marks the end of the previous hit. Before each hit, the text from `after` to `h.start` must not match, and once the loop is done, the text from `after` to the end must not match either. I do this after the bounds check and the check that `h.start` is not a low surrogate, so that a broken start is reported as such and not as a confusing slice.

I considered writing a reference search in the test that computes the full list of hits. That would need its own folding and its own splitting into units, which repeats the code under test and could share its mistakes. `SearchMatcher` is already the reference here and needs no positions for this check.

The slices have to be fair to the implementation. A hit covers whole units, a letter together with its combining marks, so a slice that stops at a hit's start or begins at its end does not separate a letter from its accent. An occurrence that straddles a hit's edge is no missed hit, since hits do not overlap, and it does not lie wholly within a slice. For "aaaaa" with "AA" the remainder after 2+2 is one "a", which does not hold the key. When there are no hits, the remainder is the whole text, which agrees with the rule the comment already states.

The new check has most to do in rounds whose text holds more than one hit, because only there can a later one go missing. The existing floor, `found > 1000`, does not tell one hit from several. I therefore count the rounds with more than one hit and require that there are some. I keep that floor at more than zero, since I have no basis for a higher number.

Fixed cases should pin the awkward positions by value. The row for "Maßstab" has one hit covering the ß and the s after it, with nothing to find after it. In "sßss" the key "ss" first covers the s and the whole ß, so the next hit is 2+2. In "sßs" that same first hit leaves a single s, so the answer is just 0+2, whereas a search resuming inside the ß would report another. In "heißt heisst" the key "ST" begins inside the ß, giving 3+2, and then 10+2 in the second word.

The other rows concern hits that touch. The "aaaaa" row covers this for plain letters, so I add decomposed accents and surrogate pairs, where one character takes two UTF-16 units. Two decomposed é, a blank and a composed é give 0+2, 2+2 and 5+1, and three emoji in a row give 0+2, 2+2 and 4+2. The comment above the random rounds also has to state the new guarantee.

@@ -62,6 +62,19 @@
         QTest::newRow("hit ending inside the sharp s") << "Maßstab"
                                                        << "sss"
                                                        << "2+2";
+        // The first hit takes the s and the whole ß, so the next one is looked for from unit 2 on.
+        QTest::newRow("next hit past the whole sharp s") << "sßss"
+                                                         << "ss"
+                                                         << "0+2 2+2";
+        // Folded this is four s, but the second half of ß belongs to the first hit already.
+        QTest::newRow("no second hit inside the sharp s") << "sßs"
+                                                          << "ss"
+                                                          << "0+2";
+        // The first hit begins with the second s of ß and covers all of it; the later hit is
+        // plain.
+        QTest::newRow("hit beginning inside the sharp s") << "heißt heisst"
+                                                          << "ST"
+                                                          << "3+2 10+2";
         QTest::newRow("capital and small accented") << "Éclair éclair"
                                                     << "éCLAIR"
                                                     << "0+6 7+6";
@@ -102,6 +115,12 @@
         QTest::newRow("overlapping places: one after another") << "aaaaa"
                                                                << "AA"
                                                                << "0+2 2+2";
+        // Hits may touch. Units: e0 ́1 E2 ́3 blank4 é5.
+        QTest::newRow("accented characters side by side")
+            << QString("e\u0301E\u0301 é") << QString("É") << "0+2 2+2 5+1";
+        QTest::newRow("surrogate pairs side by side")
+            << QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600")
+            << QString::fromUcs4(U"\U0001F600") << "0+2 2+2 4+2";
         QTest::newRow("empty key") << "anything"
                                    << ""
                                    << "";
@@ -135,11 +154,13 @@
 
     // On many random texts of letters that fold to several, marks, emoji and case variants:
     // a text holds hits exactly when the search finds the key in it; the hits are whole
-    // characters, in order, apart, and each holds the key by itself.
+    // characters, in order, apart, and each holds the key by itself; and none is left out: the
+    // text before, between and after the hits does not hold the key.
     void hitsWhereTheSearchFindsTheKey() {
         // Seed 11 is fixed; every fourth round uses 40-character texts, the others 12.
         RandomTexts random(11);
         int found = 0;
+        int several = 0;
         for (int round = 0; round < 5000; ++round) {
             const QString text = random.text(round % 4 == 0 ? 40 : 12);
             // Pieces of the text in other letter case find something more often than not.
@@ -159,15 +180,23 @@
                          qPrintable(where));
                 // Neither end of a hit may cut a surrogate pair in two.
                 QVERIFY2(!text.at(h.start).isLowSurrogate(), qPrintable(where));
+                // No hit is missing between the previous end and this start.
+                QVERIFY2(!matcher.matches(text.mid(after, h.start - after).toUtf8()),
+                         qPrintable(where));
                 QVERIFY2(h.end() == text.size() || !text.at(h.end()).isLowSurrogate(),
                          qPrintable(where));
                 // Each hit's own slice, re-encoded as UTF-8, must be found by the same matcher.
                 QVERIFY2(matcher.matches(text.mid(h.start, h.length).toUtf8()), qPrintable(where));
                 after = h.end();
             }
+            // Nor is one missing after the last hit.
+            QVERIFY2(!matcher.matches(text.mid(after).toUtf8()), qPrintable(where));
+            several += hits.size() > 1;
         }
         // More than 1000 of the 5000 rounds must produce hits.
         QVERIFY(found > 1000);  // the rounds did test hits, not only misses
+        // Only a text with more than one hit can show that a later one is left out.
+        QVERIFY(several > 0);
     }
 
     // The inputs are the count of listed notes, the shown note's index (-1 when it is not listed),
